When a zoom needs finer history and its fetch fails, the navigator keeps the failed zoom's fetch window, so a later fetch can be sized for a range that never arrived. After a failed zoom fetch, the fetch window should be what it was before the zoom.

Zoom writes plan.fetchWindowMinutes into the navigator just before it calls FetchZoomData, because a zoom that fetches sizes the buffer for its own window rather than the chosen one. The value is needed while the request is built, but it is written unconditionally and nothing in that block takes it back. If the outcome is anything other than PhdFetch::Outcome::Fetched, or if an exception leaves the call, the navigator still reports the window of history that never came. Any later fetch that reads FetchWindowMinutes without first choosing a window again would then be sized wrongly. The date pickers are probably such a path, which still has to be checked.

Take a navigator whose fetch window is 60 minutes and a zoom whose plan asks for 10. If the fetch fails, FetchWindowMinutes stays at 10 today, and with the new lines it returns to 60. If that zoom succeeds and a second one asking for 2 minutes fails, the value is 2 today and becomes 10. That is right, because the 10-minute history was the last one really fetched. This is also why I save the previous value instead of recomputing the chosen window's size.

A plain restore in the failure branch would cover a returned failure but not a throw, since an exception skips everything after the call. BusyWhile already guards the same scope with an object, so I follow that pattern with a small class, ZoomFetchWindow. It remembers the old minutes, sets the zoom's, and writes back in its destructor. Keep() makes the present window the one that is written back, and Zoom calls it only when fetched is true. I declare the guard after busy, so the window is back in place before the busy flag is cleared.

A successful zoom ends with the same fetch window as today, and a zoom that needs no fetch never enters this block. A test should make the zoom's fetch fail, once by returned outcome and once by exception, and check that the next fetch made without choosing a window again is sized as before the zoom. It should also cover a failed zoom that follows a successful one.

@@ -51,6 +51,25 @@
     Navigator& navigator_;
 };
 
+// Sizes the buffer for the zoom's window while its fetch runs. However the fetch ends, the window from
+// before comes back unless Keep() says that the zoom's history has arrived.
+class ZoomFetchWindow {
+public:
+    ZoomFetchWindow(Navigator& navigator, int minutes)
+        : navigator_(navigator), minutesAfter_(navigator.FetchWindowMinutes())
+    {
+        navigator_.SetFetchWindowMinutes(minutes);
+    }
+    ~ZoomFetchWindow() { navigator_.SetFetchWindowMinutes(minutesAfter_); }
+    ZoomFetchWindow(const ZoomFetchWindow&) = delete;
+    ZoomFetchWindow& operator=(const ZoomFetchWindow&) = delete;
+    void Keep() { minutesAfter_ = navigator_.FetchWindowMinutes(); }
+
+private:
+    Navigator& navigator_;
+    int minutesAfter_;
+};
+
 } // namespace
 
 // Nothing may leave a mouse handler: a failure is shown on the status line with the handler's name.
@@ -157,8 +176,10 @@
         bool fetched = false;
         {
             const BusyWhile busy(*navigator_);
-            navigator_->SetFetchWindowMinutes(plan.fetchWindowMinutes);
+            ZoomFetchWindow window(*navigator_, plan.fetchWindowMinutes);
             fetched = FetchZoomData(plan.start, plan.end, plan.rule.intervalSec) == PhdFetch::Outcome::Fetched;
+            if (fetched)
+                window.Keep();
         }
         if (fetched) {
             // Only history really fetched finer makes the buffer finer: after a failed fetch the next zoom
